When a propagation check fails, the output says too little to start from. A wrong global matrix or visibility is reported with only the step text and a raw entity index, and the many-trees test gives just a count of wrong trees. Please make these failures explain themselves. They should show which node is affected, its ancestors with their local position and visibility, which matrix cells differ and by what values, and for the many-trees test some of the wrong trees with their positions. What the tests accept must stay as it is.

The checks here are strict, but they say little when they fail. `expect_all_propagated` compares each `GlobalTransform` and each `InheritedVisibility` with an expected value, and its message holds only `what` and `x.index`. The index is an allocation detail, so a reader first has to work out which node it belongs to and where that node hangs in the tree before the failure means anything.

The matrix comparison has a second problem. It passes two `glm::mat4` values to `EXPECT_EQ`, and I know of no printer for that type that googletest would pick up here. It therefore probably prints both operands as raw bytes, which is 64 bytes on each side. Reading floats out of that by hand is slow, and the useful fact, namely which cell is wrong, stays buried.

The many-trees test is the most terse. Its `check` lambda adds up a `wrong` counter over the roots and expects 0. With 5000 trees whose work is meant to be split among threads, the interesting question is which trees are wrong: one isolated tree, a run of neighbours or everything after some point. The count alone cannot answer that, and neither can `when`.

For matrices I want a small function returning `::testing::AssertionResult`, called `same_matrix`. It uses the same `==` on `glm::mat4` that `EXPECT_EQ` relies on, so it accepts and rejects the same values. When the matrices differ, it lists just the cells that are unequal, with the value found and the value wanted. Wrapping it in `EXPECT_TRUE` makes googletest include that text in the failure.

Suppose `g.matrix[3].y` is 42 where the expected matrix has 1.5 and every other cell agrees. Today the message is two matrices in googletest's default form, followed by the step and the index. With `same_matrix` the failure contains "column 3, row 1: got 42, want 1.5" and no other cell. That points straight at the translation, whereas a list of cells in columns 0 to 2 would point at rotation or scale.

Because the comparison is exact, the printed numbers have to be exact too. The default stream precision of six significant digits could show two different floats as the same text, which would be worse than no text at all. `exact_text` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. A second overload writes a `glm::vec3` as a point.

An alternative for the printing is glm's own string conversion, but it belongs to the experimental extensions and needs a macro defined before the include. Another is a `PrintTo` overload placed in glm's namespace, which would still print all sixteen cells twice. Listing the differing cells is shorter to read and keeps everything inside this file's anonymous namespace.

For the entity I want the letter that the fixture itself uses, so `name_of` maps an entity back to `a` to `e`. There is a trap here: once a node is despawned, its index can be handed to a new entity. Matching on the index alone would then give the newcomer the dead node's name. `name_of` therefore also requires `w.alive(node)`, which is false for a stale id, and an entity that matches no living node is called "unnamed" together with its index.

A name alone does not explain a wrong global, because the value depends on the chain above the entity. `lineage` walks from the entity through `parent_of` until it reaches a null parent. For each level it writes the name, the local translation or "no transform", and the visibility or "no visibility". The missing-component cases matter because they end the inheritance, and the reader should see at which level that happens.

For example, take a node `c` that inherits under a `b` set to `Hidden`, and suppose its `InheritedVisibility` wrongly stays true. Today `EXPECT_EQ` prints true against false and an index. With the lineage, the message also says that `c` has visibility Inherited and that the next level, `b`, has visibility Hidden, so the broken rule can be read off directly. The comparison of `iv.visible` itself stays an `EXPECT_EQ`, since googletest prints booleans well.

These helpers must not disturb what is being tested. `get_mut` marks a component as changed, and a diagnostic that did so could hide a propagation bug in the steps after a failure. `lineage` uses only `get`, which leaves the change ticks alone. googletest also evaluates the streamed message only when an expectation fails, so passing runs build none of these strings in `expect_all_propagated`.

In the many-trees check I keep the counter and the expectation of 0, and I record details next to them. The first five wrong trees are described with their number, the global positions of root, mid and leaf, and the position wanted for the leaf. The number of the last wrong tree is reported as well. Five lines are enough to see a pattern, and printing up to 5000 would drown it. Showing the mid level needs a `mids` vector filled beside the other two.

Take tree 10 in the first frame, whose root is spawned at x = 10. Its leaf should end up at (10, 1, 2). If that leaf alone kept a default global, the present output would be a count of 1 and "first frame". The new output keeps both, adds that the last wrong tree is 10, and shows the leaf at (0, 0, 0) with (10, 1, 2) wanted. If the root and mid positions are right, the fault lies at the last level. If all three are at the origin, the tree was probably never visited.

No extra test is needed for the helpers, since they only produce text for failures and the accepted values do not move. What should be confirmed is that both tests still pass, and that temporarily spoiling an expected value yields a readable message for a matrix, a visibility and a tree. The standard headers for stream precision, numeric limits, string streams and pairs have to be included, and nothing outside this test is affected.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +19,38 @@
 namespace {
 
 using namespace engine;
+
+// The comparisons below are exact, so failures show enough digits to tell any two floats apart.
+std::string exact_text(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return out.str();
+}
+std::string exact_text(const glm::vec3& p) {
+  return "(" + exact_text(p.x) + ", " + exact_text(p.y) + ", " + exact_text(p.z) + ")";
+}
+
+// Whether two matrices are equal; when they are not, says which cells differ and how.
+::testing::AssertionResult same_matrix(const glm::mat4& got, const glm::mat4& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells that differ:";
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (got[col][row] != want[col][row])
+        result << "\n    column " << col << ", row " << row << ": got "
+               << exact_text(got[col][row]) << ", want " << exact_text(want[col][row]);
+  return result;
+}
+
+const char* visibility_name(Visibility v) {
+  switch (v) {
+    case Visibility::Inherited: return "Inherited";
+    case Visibility::Hidden: return "Hidden";
+    case Visibility::Visible: return "Visible";
+  }
+  return "unknown";
+}
 
 struct TreeChanges : ::testing::Test {
   App app;
@@ -34,6 +70,16 @@
     w.set_parent(d, a);
     app.update();
   }
+  // The letter of one of the nodes above, or "unnamed" for any other entity, with its index. A
+  // despawned node's index may belong to a new entity by now, so only living nodes count.
+  std::string name_of(Entity x) const {
+    const std::pair<const char*, Entity> nodes[] = {
+        {"a", a}, {"b", b}, {"c", c}, {"d", d}, {"e", e}};
+    std::string name = "unnamed";
+    for (const auto& [letter, node] : nodes)
+      if (node.index == x.index && w.alive(node)) name = letter;
+    return name + " (entity " + std::to_string(x.index) + ")";
+  }
   // The global every entity should have: its ancestors' locals times its own, from the first
   // ancestor with a transform down, multiplied in that order.
   glm::mat4 expected(Entity x) const {
@@ -53,11 +99,26 @@
     }
     return true;
   }
+  // The entity and its ancestors, nearest first, one per line with what propagation reads of them.
+  // It uses get, not get_mut: a failure must not mark anything changed for the steps after it.
+  std::string lineage(Entity x) const {
+    std::string text;
+    for (Entity p = x; !p.is_null(); p = w.parent_of(p)) {
+      const Transform* t = w.get<Transform>(p);
+      const Visibility* v = w.get<Visibility>(p);
+      text += "\n    " + name_of(p);
+      text += t ? ": local at " + exact_text(t->translation) : ": no transform";
+      text += v ? std::string(", visibility ") + visibility_name(*v) : ", no visibility";
+    }
+    return text;
+  }
   void expect_all_propagated(const std::string& what) {
     for (auto [x, t, g] : w.query<Entity, const Transform&, const GlobalTransform&>())
-      EXPECT_EQ(g.matrix, expected(x)) << what << ": entity " << x.index;
+      EXPECT_TRUE(same_matrix(g.matrix, expected(x)))
+          << what << ": global of " << name_of(x) << ", from it up to its root:" << lineage(x);
     for (auto [x, v, iv] : w.query<Entity, const Visibility&, const InheritedVisibility&>())
-      EXPECT_EQ(iv.visible, expected_visible(x)) << what << ": entity " << x.index;
+      EXPECT_EQ(iv.visible, expected_visible(x))
+          << what << ": visibility of " << name_of(x) << ", from it up to its root:" << lineage(x);
   }
   void move(Entity x, float dx) { w.get_mut<Transform>(x)->translation.x += dx; }
   void show(Entity x, Visibility v) { *w.get_mut<Visibility>(x) = v; }
@@ -119,7 +180,7 @@
   App app;
   World& w = app.world();
   app.add_plugin(TransformPlugin{});
-  std::vector<Entity> roots, leaves;
+  std::vector<Entity> roots, mids, leaves;
   for (int i = 0; i < 5000; ++i) {
     const Entity root = w.spawn(Transform::from_xyz(float(i), 0, 0));
     const Entity mid = w.spawn(Transform::from_xyz(0, 1, 0).with_scale(glm::vec3(2)));
@@ -127,15 +188,28 @@
     w.set_parent(mid, root);
     w.set_parent(leaf, mid);
     roots.push_back(root);
+    mids.push_back(mid);
     leaves.push_back(leaf);
   }
+  auto global_at = [&](Entity x) { return w.get<GlobalTransform>(x)->translation(); };
+  // Describes the first few wrong trees level by level: their numbers hint at a bad split, the
+  // levels at where inside a tree it went wrong.
   auto check = [&](const char* when) {
-    std::size_t wrong = 0;
+    constexpr std::size_t kShown = 5;
+    std::size_t wrong = 0, last = 0;
+    std::string shown;
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      const glm::vec3 root = w.get<Transform>(roots[i])->translation;
-      wrong += w.get<GlobalTransform>(leaves[i])->translation() != root + glm::vec3(0, 1, 2);
+      const glm::vec3 want = w.get<Transform>(roots[i])->translation + glm::vec3(0, 1, 2);
+      const glm::vec3 got = global_at(leaves[i]);
+      if (got == want) continue;
+      last = i;
+      if (wrong++ >= kShown) continue;
+      shown += "\n  tree " + std::to_string(i) + ": root at " + exact_text(global_at(roots[i])) +
+               ", mid at " + exact_text(global_at(mids[i])) + ", leaf at " + exact_text(got) +
+               ", leaf wanted at " + exact_text(want);
     }
-    EXPECT_EQ(wrong, 0u) << when;
+    EXPECT_EQ(wrong, 0u) << when << ": the last wrong tree is " << last << ", the first are:"
+                         << shown;
   };
   app.update();
   check("first frame");
